When the DNS-SD daemon refuses a browse, a registration or a TXT update, many quite different causes come out as "out of resources" followed by a bare number. A user who hits a name conflict or a missing authorization has to look that number up. The message should also give the common causes in words. The error codes and the existing message text should stay as they are.

set_dnssd_error starts from LANPEEK_ERROR_NO_RESOURCES and switches to another code only for the few DNS-SD errors it recognises. The message is then built from what, the text of the mapped code and the DNS-SD number. For every unmatched code the middle part is therefore the same "out of resources", and the number is the only thing that distinguishes a name conflict from a timeout. That is enough for someone who has dns_sd.h open, but not for a user reading the message. The browser reports failures this way under "Could not browse", and the service under "Could not register" and "Could not update the TXT record".

I do not want to add LANPEEK_ERROR codes, because they belong to the public interface and callers may branch on them. Changing lanpeek_strerror does not help either: it receives the mapped code, and by then the distinction is already lost. The place that still holds the original number is set_dnssd_error, so a small static lookup from DNSServiceErrorType to a short English reason fits there, and the mapping stays untouched.

The lookup covers eight codes that would otherwise read as "out of resources": no memory, unsupported, already registered, name conflict, incompatible, refused, no authorization and timeout. Codes with a LANPEEK_ERROR code of their own, such as kDNSServiceErr_ServiceNotRunning, need no entry, since their mapped text already names the cause. For any code without an entry the lookup returns nullptr and the message keeps its present form. This matters because the daemon may return numbers that nobody has thought of, and a vague filler text would add nothing to them.

I put the reason after the closing parenthesis instead of inside it or in place of "out of resources". With what set to "Could not register" and kDNSServiceErr_NameConflict, which is -65548, the present message is "Could not register: out of resources (DNS-SD error -65548)". The new one is "Could not register: out of resources (DNS-SD error -65548): name conflict". The old text survives whole as a prefix, so anything that searches for it still matches; only a comparison of the complete message would notice. With kDNSServiceErr_NATTraversal, -65557, the message ends at the parenthesis both before and after, because that code has no reason.

The comment in set_dnssd_error says that the message ends with the DNS-SD number. That stops being true for the eight codes, so it has to be reworded. A test should pin down three cases: a code with a reason yields the old text plus the reason, a code without one yields exactly the old text, and kDNSServiceErr_ServiceNotRunning keeps both its mapped code and its message. In the first two cases the GError code should still be LANPEEK_ERROR_NO_RESOURCES.

@@ -28,6 +28,31 @@
 }
 
 namespace lanpeek_handles {
+
+// Puts into words the common DNS-SD errors that have no LANPEEK_ERROR code of their own; nullptr
+// for any other code.
+static const char *dnssd_reason(DNSServiceErrorType code) {
+  switch (code) {
+    case kDNSServiceErr_NoMemory:
+      return "out of memory";
+    case kDNSServiceErr_Unsupported:
+      return "operation not supported";
+    case kDNSServiceErr_AlreadyRegistered:
+      return "already registered";
+    case kDNSServiceErr_NameConflict:
+      return "name conflict";
+    case kDNSServiceErr_Incompatible:
+      return "incompatible DNS-SD daemon";
+    case kDNSServiceErr_Refused:
+      return "request refused";
+    case kDNSServiceErr_NoAuth:
+      return "not authorized";
+    case kDNSServiceErr_Timeout:
+      return "timed out";
+    default:
+      return nullptr;
+  }
+}
 
 bool valid_label(const char *label, bool underscore) {
   const size_t n = label != nullptr ? strlen(label) : 0;
@@ -87,8 +112,8 @@
 }
 
 void set_dnssd_error(GError **error, DNSServiceErrorType code, const char *what) {
-  // Codes not matched below stay "out of resources"; the message ends with the DNS-SD number,
-  // which still tells them apart.
+  // Codes not matched below stay "out of resources"; the message carries the DNS-SD number, which
+  // still tells them apart, and after it the reason in words where dnssd_reason has one.
   int mapped = LANPEEK_ERROR_NO_RESOURCES;
   if (code == kDNSServiceErr_ServiceNotRunning)
     mapped = LANPEEK_ERROR_DAEMON_NOT_RUNNING;
@@ -96,8 +121,14 @@
     mapped = LANPEEK_ERROR_INVALID_ARGUMENT;
   else if (code == kDNSServiceErr_BadInterfaceIndex)
     mapped = LANPEEK_ERROR_INTERFACE_UNKNOWN;
-  g_set_error(error, LANPEEK_ERROR, mapped, "%s: %s (DNS-SD error %d)", what,
-              lanpeek_strerror(mapped), code);
+  const char *reason = dnssd_reason(code);
+  if (reason != nullptr) {
+    g_set_error(error, LANPEEK_ERROR, mapped, "%s: %s (DNS-SD error %d): %s", what,
+                lanpeek_strerror(mapped), code, reason);
+  } else {
+    g_set_error(error, LANPEEK_ERROR, mapped, "%s: %s (DNS-SD error %d)", what,
+                lanpeek_strerror(mapped), code);
+  }
 }
 
 }  // namespace lanpeek_handles
